When the watched window is lost, the run ends like an ordinary close and stderr does not say why. An X error, a destroy event and a failed query all set the same flag silently. A BadWindow or BadDrawable error on another resource also leaves no trace, and the errors that are printed omit the request that caused them. The first cause of a loss should be reported on stderr once. X errors outside the trap should name their request, except repeats about a window already lost. When a doubt is checked, its outcome should be reported too.

The flag watchedWindowLost is set in three places: in noteError when an X error names the watched window, in noteWindowDestroyed on a DestroyNotify, and in windowLost when the query fails. Each of them is a bare assignment with no output. The display code polls windowLost and probably closes when it returns true. Somebody who finds that the run has ended therefore cannot tell a real close from a destroyed window, or which of the three signals was responsible.

The X errors themselves have a second gap. In noteError, only an error that is neither about the watched window nor a BadWindow or BadDrawable reaches the fprintf. An error with one of those two codes on some other resource just sets askAgain and returns. If the watched window then turns out to be alive, a genuine mistake in a request about another window has been swallowed completely, although the header promises that other errors are reported on one line each.

The line that does get printed is thin as well. It gives the error text and the resource, but not the request. Many calls can end in BadMatch or BadValue, so without the request code the reader has little to search for. XErrorEvent already carries request_code, minor_code and serial, so nothing has to be gathered in advance.

I want one function for the error line and one for the loss. reportError keeps the present wording as its beginning and appends the request name, the two codes and the serial. recordLoss sets the flag and prints the cause, but returns at once if the flag is already set. With all three setters going through recordLoss, the "first cause only" rule lives in one place, and a later setter cannot forget to speak.

The request name comes from XGetErrorDatabaseText under "XRequest", keyed by the decimal request code. Both this call and XGetErrorText, which the handler already uses, read Xlib's local texts and send no request, so they respect the rule against requests from inside a handler. The lookup by number covers core requests. An extension's major code is assigned by the server, so the lookup falls back to the plain word "request", and the numeric codes still identify it.

Take a watched window 0x3a00007 that another program destroys, followed by a configure request that fails with BadWindow. Today noteError sets the flag and prints nothing. With the new lines, stderr gets one line with the BadWindow text, the resource 0x3a00007 and, given the usual Xlib database, "X_ConfigureWindow (12.0)" plus the serial. A second line follows: "starfield: window 0x3a00007 was lost: an X error named it". If the next request on that window fails too, the flag is already set and neither line is repeated.

Now take a BadWindow on resource 0x1c0000a while the watched window is healthy. Today that only sets askAgain, the query succeeds, and no output appears at all. With the new lines the error is reported from the handler, and the next windowLost call prints "starfield: window 0x3a00007 is still there". I considered holding the error back until the query had settled the matter, but several errors can arrive between two polls, and the details of all but one would be lost unless I kept a queue. Reporting immediately is simpler and preserves their order.

The query needs its own evidence, because trapError replaces noteError while it runs and at present only counts. I keep a copy of the first trapped XErrorEvent beside the count, and windowLost passes it to reportError when the query fails. I do not print from withoutXError itself. Its callers use it to try requests that may be refused, such as selecting ButtonPressMask on a given window, and a line for every expected refusal would be noise. The boolean result stays the way a caller learns of the failure.

There is an ordering trap in windowLost. withoutXError synchronises before it installs the trap, so an older error about the watched window can reach noteError at that moment and record the loss before the query is sent. The query would then fail as well and describe the same loss again. For that reason I check watchedWindowLost once more before reporting the trapped error, and also before saying that the window is still there. recordLoss handles the repeated cause by itself.

A destroy event deserves a small distinction. DestroyNotify has a send_event field, which is true when a client sent the event through XSendEvent rather than the server generating it. Both kinds set the flag today, and I leave that decision alone. The cause text says which one it was, because a sent event does not prove that the window is gone, and that is exactly what a person investigating an unexpected end needs to know.

The comments have to follow. The opening comment should mention that stderr names the first cause, and the warning in withoutXError about nested calls should cover the saved error as well as the count, since an inner call could overwrite both. The copy is meaningful only while trappedErrors is above zero, so its comment says so. The public signatures and the values that windowLost and withoutXError return do not change. What callers will notice is the additional output on stderr and the longer error line.

A test needs an X server and a captured stderr. It should destroy the watched window from a second connection, provoke several errors on it, and expect exactly one "was lost" line while windowLost returns true. Another case should provoke a BadWindow on an unrelated id and expect the error line, the "is still there" line and a false result. It should pin the fixed words and the numbers, because the error text and the request name come from Xlib's database and may vary between installations. A last case should check that a failing request inside withoutXError returns false and prints nothing.

@@ -2,7 +2,7 @@
  * Turns the destruction of one watched X window into a flag that can be polled. watchWindowLoss
  * comes first: it stores the window and installs the error handler. The flag is then set by an X
  * error on that window, by a destroy event, or by a query windowLost makes when another resource's
- * error leaves doubt. Once set, it stays set.
+ * error leaves doubt. Once set, it stays set, and stderr has told which of these set it first.
  */
 #include "display/window/window_loss.h"
 
@@ -17,9 +17,30 @@
 // Xlib reports errors through one handler for the whole process; its
 // default ends the process. These are the handlers this file puts in.
 int trappedErrors = 0;
-int trapError(Display*, XErrorEvent*) {
+// The first of them, to tell why a request failed. It means something only
+// while trappedErrors is above zero.
+XErrorEvent firstTrapped{};
+int trapError(Display*, XErrorEvent* error) {
+    if (trappedErrors == 0) firstTrapped = *error;
     ++trappedErrors;
     return 0;
+}
+
+// Prints one line about an X error. The error handler calls this too, so it
+// only reads Xlib's own texts and sends no request to the display.
+void reportError(Display* display, const XErrorEvent& error) {
+    char text[160];
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    // Core requests are named by their number. An extension's number is the server's choice, so
+    // such a request is told by its codes alone.
+    char code[16];
+    std::snprintf(code, sizeof code, "%d", error.request_code);
+    char request[80];
+    XGetErrorDatabaseText(display, "XRequest", code, "request", request, sizeof request);
+    std::fprintf(stderr,
+                 "starfield: X error (%s) on resource 0x%lx in %s (%d.%d), serial %lu\n",
+                 text, error.resourceid, request, error.request_code, error.minor_code,
+                 error.serial);
 }
 
 Display* watchedDisplay = nullptr;
@@ -28,9 +49,20 @@
 // An error about some other window (its parent, say, as the window goes):
 // whether the watched one is still there is asked outside the handler.
 bool askAgain = false;
+
+// Sets the flag. Only the first cause is printed: the news of one loss can
+// come in several ways, and the later ones add nothing.
+void recordLoss(const char* cause) {
+    if (watchedWindowLost) return;
+    watchedWindowLost = true;
+    std::fprintf(stderr, "starfield: window 0x%lx was lost: %s\n", watchedWindow, cause);
+}
+
 int noteError(Display* display, XErrorEvent* error) {
+    // Once the window is known to be lost, further errors on it only repeat that.
+    if (error->resourceid != watchedWindow || !watchedWindowLost) reportError(display, *error);
     if (error->resourceid == watchedWindow) {
-        watchedWindowLost = true;
+        recordLoss("an X error named it");
         return 0;
     }
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
@@ -39,9 +71,6 @@
         askAgain = true;
         return 0;
     }
-    char text[160];
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "starfield: X error (%s) on resource 0x%lx\n", text, error->resourceid);
     return 0;
 }
 
@@ -51,7 +80,8 @@
     // Errors of earlier requests reach the previous handler here and are not counted against this
     // one.
     XSync(display, False);
-    // Calls must not nest: an inner one would reset the outer one's count.
+    // Calls must not nest: an inner one would reset the outer one's count and could overwrite its
+    // first error.
     trappedErrors = 0;
     const auto previous = XSetErrorHandler(trapError);
     request(display, context);
@@ -94,7 +124,9 @@
     }
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type == DestroyNotify && x.xdestroywindow.window == watchedWindow) {
-        watchedWindowLost = true;
+        // An event sent by a client is no proof that the window is gone, so the two are told apart.
+        recordLoss(x.xdestroywindow.send_event ? "another program sent a destroy event"
+                                               : "the X server reported it destroyed");
     }
 }
 
@@ -108,7 +140,16 @@
             found = XGetWindowAttributes(watchedDisplay, watchedWindow, &attributes);
         };
         // The trap stands in for noteError during the query, so the loss is recorded here.
-        if (!withoutXError(watchedDisplay, ask) || found == 0) watchedWindowLost = true;
+        const bool answered = withoutXError(watchedDisplay, ask);
+        // An older error may have reached noteError just before the query and told of the loss.
+        if (!answered && !watchedWindowLost) reportError(watchedDisplay, firstTrapped);
+        if (!answered) {
+            recordLoss("a query about it failed");
+        } else if (found == 0) {
+            recordLoss("a query about it returned nothing");
+        } else if (!watchedWindowLost) {
+            std::fprintf(stderr, "starfield: window 0x%lx is still there\n", watchedWindow);
+        }
     }
     return watchedWindowLost;
 }
